When an install channel or program version is too long for the caller's buffer, the cut can fall inside a surrogate pair and leave half a character at the end. The shortened text should end on a whole character. If not even the first character fits, the channel should count as not found.

GetInstallChannel and GetProgramVersion both hand their result to vt::CopyTruncated, which copies at most capacity minus one UTF-16 units, zero-fills the rest and returns the number of units copied. It counts units, not characters. A character outside the BMP takes two units, so a cut between them leaves a lone high surrogate just before the terminator. That is malformed UTF-16, and a later conversion to UTF-8 can only replace it with a substitute character.

Take a channel of "ab" followed by U+1F600, which is stored as 0xD83D 0xDE00, and a buffer of 4 units. Today the buffer receives 'a', 'b', 0xD83D and the terminator. With the new behaviour it receives 'a', 'b' and two zero units. With a capacity of 2 and U+1F600 alone, the buffer today holds 0xD83D, whereas it will then be empty. GetInstallChannel promises true only for a non-empty channel, so it should report false in that case, which is more honest than success with half a character. For GetProgramVersion the capacity is MAX_PATH, so the cut matters only when the version has more than 259 units and a pair straddles that limit.

I put the correction in one local helper that both functions use. Changing vt::CopyTruncated itself would affect other users of that shared function, and its contract is stated in units, so some of them probably rely on the exact count. The helper clears the last copied unit only if it is a high surrogate and the next unit of the source is its low surrogate. A lone surrogate that is already in the source is therefore copied as it stands. When the whole source fits, the next unit is the string's terminator, so nothing is cleared.

A test should pin down the 4-unit and 2-unit cases above, and also a capacity of 5, where "ab" and the whole pair fit and must arrive intact. For the version, a text of 258 ASCII units followed by a pair should come back as those 258 units. Plain ASCII text should still be cut at capacity minus one.

@@ -10,6 +10,18 @@
 const WCHAR kUninstallKey[] =
     TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velto Tidewell 3.7.0.0");
 const WCHAR kUnknownChannel[] = TEXT("Unknown-Channel");
+
+// vt::CopyTruncated counts units, so its cut can fall inside a surrogate pair; the half that
+// was copied is then cleared, and the result ends on a whole character. A lone surrogate that
+// `source` itself holds is copied as it is.
+void CopyWholeCharacters(WCHAR* dest, size_t capacity, const vt::WString& source) {
+  const size_t copied = vt::CopyTruncated(dest, capacity, source);
+  if (copied == 0) return;
+  // source[copied] is the terminator when everything fitted.
+  const bool endsInHigh = (dest[copied - 1] & 0xFC00) == 0xD800;
+  const bool lowFollows = (source[copied] & 0xFC00) == 0xDC00;
+  if (endsInHigh && lowFollows) dest[copied - 1] = 0;
+}
 }  // namespace
 
 std::atomic<CClientInfo::RegOpenKeyFn> CClientInfo::s_pfnRegOpenKeyEx{&RegOpenKeyExW};
@@ -30,7 +42,7 @@
     if (RegQueryValueExW(key, TEXT("InstallChannel"), nullptr, &type, reinterpret_cast<BYTE*>(text),
                          &size) == ERROR_SUCCESS &&
         type == REG_SZ) {
-      vt::CopyTruncated(buffer, capacity, text);
+      CopyWholeCharacters(buffer, capacity, text);
     }
     RegCloseKey(key);
   }
@@ -40,7 +52,7 @@
 bool CClientInfo::GetProgramVersion(WCHAR* buffer, const WCHAR* file) {
   vt::WString version, time;
   if (buffer == nullptr || !ReadVersionInfo(version, time, file)) return false;
-  vt::CopyTruncated(buffer, MAX_PATH, version);
+  CopyWholeCharacters(buffer, MAX_PATH, version);
   return true;
 }
 
